The path tests check device names through a short list of hand-picked paths, so a mistake in a single port number or superscript digit could pass unnoticed. Please cover every DOS device name that IsDevicePath documents: in capitals and in small letters, bare, drive-relative, in a folder, and with an extension, a stream name or a trailing blank. Also cover these names behind the two literal prefixes and on a network share. Add more near-miss names and mixed-slash device prefixes, and check that normalising twice changes nothing and that normalising never alters the device verdict for the listed paths. Library behaviour stays as it is.

Both existing tests walk a table and make one assertion per row. For separators, the loop compares NormalizeSeparators(c.path) with c.normal. For devices, it compares IsDevicePath(c.path) with c.device. That is readable, but the device contract is a family of names rather than a handful of examples: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and the COM and LPT ports with the digits 1 to 9 and the superscript digits 1 to 3. A table with one row per chosen path can only sample that family.

The weakness is easiest to see with a range check. If IsDevicePath stopped at digit 8 for COM, or accepted the superscript digits for one port type only, the table would notice only if somebody had written that exact row. Such a slip matters because the function exists to keep the program from opening something that waits for input or acts on hardware. I therefore want the names generated from the contract, so that no member of the family depends on a row being remembered.

I could add rows to the table instead, but the full set is 30 names, and multiplying them by hand by case and form would bury the interesting cases. A small helper, DeviceNames, builds the list: six fixed names, then two port prefixes combined with twelve digit characters each. The table keeps its job, which is to hold the odd cases that deserve an individual row. The helper spells the names out independently of the library, so a wrong list in the library cannot confirm itself.

The first generated test takes each name in capitals and in small letters, using LowerAscii from the text helpers. Only ASCII letters change, so the superscript digits and the dollar sign stay as they are. Each spelling is then tried bare, as `c:` plus the name, in a folder written with forward slashes, and in a backslash folder with `.txt`, `:stream` or a trailing blank. I deliberately do not cross every prefix with every ending. A drive-relative name with a stream has two colons with different meanings, and I would rather pin the forms that the contract states plainly.

The second generated test covers the places where the same names behave differently. Behind `\\?\` and `\??\` the contract accepts a device name only as it stands and as the first component. So `\\?\LPT2` must be a device, while `\\?\LPT2.txt` and `\\?\C:\x\LPT2` must not be. A network path is never a device by its name, so `\\server\share\LPT2` must give false. I use capitals only here, because case is already exercised by the other test and this one is about prefixes.

The look-alike rows also need a little more company. The neighbouring rows already reject COM0, COM10 and LPT without a digit. I add LPT0, COM followed by U+2074 (superscript four, just past the accepted superscripts), CONIN without its dollar sign, NULL.txt, and my.con, where the device name is the extension rather than the name. These are the inputs that an overly generous comparison would accept, and the generated positive cases cannot expose that kind of error.

On the separator side, the gap is in prefixes that mix both slashes. Only a path that begins with exactly `\\?\` or `\??\` is taken literally. For `//?\C:/x.exe` the present rows state no expectation, so an implementation that recognised the prefix too loosely could return it untouched and still pass. The new row requires `\\?\C:\x.exe`, and the same result is required for `\\?/C:/x.exe`. Two further rows cover the `\\.\` namespace: `//./COM3` becomes `\\.\COM3`, and `\\.\C:/x/` becomes `\\.\C:\x\`.

Two relations can be checked for free on each row. Normalising c.normal must return c.normal, including for results that now begin with `\\?\` and for literal paths that keep a forward slash. In the device loop, IsDevicePath must give the same verdict for the normalised path as for the path as written. For `C:/windows/nul`, for example, both the raw text and `C:\windows\nul` have to be devices. This second check ties the two functions together, since callers probably apply them one after the other.

Every new expectation follows from the documented rules, so nothing outside the tests has to change. Each generated path gets a SCOPED_TRACE with its text or its name, because a failure inside nested loops would otherwise say only that a condition was false. The helper uses std::vector, so I include that header directly instead of relying on another header to bring it in. The number of combinations is small and each call only inspects text, so the tests should stay quick.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wisp {
 namespace {
+
+// Every DOS device name that IsDevicePath documents, in capitals.
+std::vector<Text> DeviceNames() {
+  std::vector<Text> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (const char16_t digit : TextView(u"123456789\x00B9\x00B2\x00B3")) {
+      names.push_back(Text(port) + digit);
+    }
+  }
+  return names;
+}
 
 TEST(PathFormsTest, SlashesBecomeBackslashesUnlessThePathIsTakenLiterally) {
   struct Case {
@@ -15,6 +28,10 @@
       {u"//server/share/a.exe", u"\\\\server\\share\\a.exe"},
       // The system reads //?/ as a device path, which it does normalise.
       {u"//?/C:/x.exe", u"\\\\?\\C:\\x.exe"},
+      {u"//?\\C:/x.exe", u"\\\\?\\C:\\x.exe"},
+      {u"\\\\?/C:/x.exe", u"\\\\?\\C:\\x.exe"},
+      {u"//./COM3", u"\\\\.\\COM3"},
+      {u"\\\\.\\C:/x/", u"\\\\.\\C:\\x\\"},
       {u"\\\\?\\C:/x.exe", u"\\\\?\\C:/x.exe"},
       {u"\\??\\C:/x.exe", u"\\??\\C:/x.exe"},
       // Only \??\ as written is the kernel's prefix; with slashes it names no such thing.
@@ -26,6 +43,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     EXPECT_EQ(NormalizeSeparators(c.path), c.normal);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(NormalizeSeparators(c.normal), c.normal);
   }
 }
 
@@ -58,6 +77,11 @@
       {u"C:\\x\\COM10", false},
       {u"C:\\x\\LPT", false},
       {u"C:\\x\\ CON", false},
+      {u"C:\\x\\LPT0", false},
+      {u"C:\\x\\COM\x2074", false},  // superscript four
+      {u"C:\\x\\CONIN", false},
+      {u"C:\\x\\NULL.txt", false},
+      {u"C:\\x\\my.con", false},
       {u"C:\\CON\\app.exe", false},  // only the last component counts
       {u"C:\\windows\\notepad.exe", false},
       // A file on a drive through the device namespace, and literal paths on a drive.
@@ -72,6 +96,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     EXPECT_EQ(IsDevicePath(c.path), c.device);
+    EXPECT_EQ(IsDevicePath(NormalizeSeparators(c.path)), c.device);
+  }
+}
+
+TEST(PathFormsTest, EveryDeviceNameInEitherCaseAndEachForm) {
+  for (const Text& name : DeviceNames()) {
+    Text lower = name;
+    for (char16_t& c : lower) c = LowerAscii(c);
+    for (const Text& spelled : {name, lower}) {
+      for (const Text& path :
+           {spelled, u"c:" + spelled, u"C:/x/" + spelled, u"C:\\x\\" + spelled + u".txt",
+            u"C:\\x\\" + spelled + u":stream", u"C:\\x\\" + spelled + u" "}) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_TRUE(IsDevicePath(path));
+      }
+    }
+  }
+}
+
+TEST(PathFormsTest, EveryDeviceNameBehindLiteralPrefixesAndOnAShare) {
+  for (const Text& name : DeviceNames()) {
+    SCOPED_TRACE(ToUtf8(name));
+    for (const char16_t* prefix : {u"\\\\?\\", u"\\??\\"}) {
+      EXPECT_TRUE(IsDevicePath(prefix + name));
+      EXPECT_FALSE(IsDevicePath(prefix + name + u".txt"));
+      EXPECT_FALSE(IsDevicePath(prefix + (u"C:\\x\\" + name)));
+    }
+    EXPECT_FALSE(IsDevicePath(u"\\\\server\\share\\" + name));
   }
 }
 
